When a check in the handle lookup test fails, its output is hard to use. Handles appear as bare decimal numbers, although drawings write them in hexadecimal. Several checks on handles and ids do not say which handle they were looking at, and a wrong id is not traced to the handle it belongs to. An id that repeats among the objects made afterwards goes unnoticed. A fatal failure also leaves the destroyed database set as the working one for the tests that follow. Failures should identify the handles involved, and the working database should always be reset.

The test takes handles counted from `base`, the fresh drawing's seed, and then checks lookups on them. When a check fails, the message is the only evidence of where in the numbering the lookup went wrong. At present the messages are uneven. The first `getZcDbObjectId` check streams `h` as a plain number, the `held.emplace` check after it streams nothing, and the later lookup that must return `eOk` does not name the handle either.

A decimal handle is awkward for two reasons. `ZcDbHandle` writes its text as upper-case hexadecimal, so a number from a failure has to be converted before it can be compared with a drawing. The cases also give offsets from the seed, so the reader has to subtract `base` as well, and the output does not contain `base`. I want both forms in the message: the hexadecimal text and the distance from the seed.

Take a seed of 80 and an offset of 3700 as an example. If taking that handle fails today, the streamed text is `3780`. With the new helper it is `taking handle EC4 (seed + 3700)`. For an offset of 2 to the power 40 with the same seed, the present text is `1099511627856`, while the new text gives `handle 10000000050 (seed + 1099511627776)`. The second form shows at once that the handle lies 80 above a round power of two.

The helper needs care with its subtraction, because both values are unsigned. A correct database should never give out a handle below the seed, but this text exists for the moments when the database is wrong. If an object received handle 75 with a seed of 80, `h - base` would wrap to an enormous number. I therefore compare first and print `handle 4B (seed - 5)` in that case. The highest taken handle, `top`, is 0 when a case takes none, and the same branch covers that value.

The second gap concerns ids. When a lookup returns the wrong id, the useful question is whose id it returned. `ZcDbObjectId` has a `handle()` member, so an overload of the helper can describe an id by the handle it names. A null id gets its own wording, so that the helper does not ask a null id for its handle. With this, a mismatch reads as one handle answering the id of another, which shows the distance between the two and may point at the faulty slot calculation.

The lookup over `held` has one subtlety. It passes `true` for `createIfNotFound`, so a handle the table has lost is not refused; a new slot is made for it instead. The id then differs from the expected one while naming the same handle, and the message shows the same handle twice. That looks like a mistake in the message unless it is explained, so a short comment there says what it means. I do not switch the argument to `false`, because the check on the number of objects that follows relies on exactly this behaviour to notice a held handle taken as new.

The loop that appends points has a weaker check than its neighbours. It calls `ids.insert(id)` and discards the result, while the loop over the taken handles asserts that each insertion is new. A repeated id among the points would pass that line silently. Asserting the result is safe with a correct database: an id names one object, and each point has a handle that `held` has just accepted as new. The messages in this loop also give `k`, so a failure tells how many objects had been made before it.

The working database is a matter of cleanup rather than wording. The test sets it to `&db` at the start and to `nullptr` in its last statement. Every `ASSERT_` macro in between returns from the function on failure, which skips that last statement while `db` is still destroyed. The host services then probably keep a pointer to a dead database, and a later test in the same process could fail for a reason that has nothing to do with it.

I considered resetting the pointer in a fixture's `TearDown`, but that runs after the test body has returned, when the local `db` is already gone. Making `db` a fixture member would solve that at the cost of moving more of the test. A small guard declared directly after `db` fits better, because locals are destroyed in reverse order and the reset therefore happens before the database goes away. On a successful run this is the same order as today.

Nothing about what the existing checks accept changes. The fatal ones stay fatal, and the `EXPECT_` ones still let the test continue. The descriptions are built only when a check fails, because the streamed operands of an assertion are not evaluated otherwise, so the loops over many thousands of handles do not pay for the text. The one stricter condition is the uniqueness of the points' ids, and the existing cases exercise it without any new parameters.

@@ -73,21 +73,52 @@
     return cases;
 }
 
+// A handle for a failure's message: as drawings write it, in hexadecimal,
+// and by its distance from the seed, as the cases count it. A handle below
+// the seed is itself a fault, and is shown as such.
+std::string described(std::uint64_t h, std::uint64_t base)
+{
+    char hex[17];
+    ZcDbHandle(h).getIntoAsciiBuffer(hex);
+    const std::string offset =
+        h < base ? " - " + std::to_string(base - h) : " + " + std::to_string(h - base);
+    return "handle " + std::string(hex) + " (seed" + offset + ")";
+}
+
+// An id by the handle it names.
+std::string described(const ZcDbObjectId& id, std::uint64_t base)
+{
+    return id.isNull() ? "the null id" : described(id.handle().value(), base);
+}
+
+// Makes a database the working one while the guard lives: a test that a
+// failed assertion ends early must not leave its dead database behind.
+struct WorkingDatabaseGuard {
+    explicit WorkingDatabaseGuard(ZcDbDatabase* db)
+    {
+        zcdbHostApplicationServices()->setWorkingDatabase(db);
+    }
+    ~WorkingDatabaseGuard() { zcdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+};
+
 class HandleLookup : public ::testing::TestWithParam<HandleCase> {};
 
 TEST_P(HandleLookup, EveryHandleFindsItsObjectAndNoOther)
 {
     ZcDbDatabase db;
-    zcdbHostApplicationServices()->setWorkingDatabase(&db);
+    const WorkingDatabaseGuard working(&db);
     const std::uint64_t base = db.handseed().value();
     std::map<std::uint64_t, ZcDbObjectId> held;
     std::set<ZcDbObjectId> ids;
     for (std::uint64_t offset : GetParam().taken) {
         const std::uint64_t h = base + offset;
         ZcDbObjectId id;
-        ASSERT_EQ(db.getZcDbObjectId(id, true, ZcDbHandle(h)), Zcad::eOk) << h;
-        ASSERT_TRUE(held.emplace(h, id).second);
-        ASSERT_TRUE(ids.insert(id).second) << "a new handle gets an id of its own: " << h;
+        ASSERT_EQ(db.getZcDbObjectId(id, true, ZcDbHandle(h)), Zcad::eOk)
+            << "taking " << described(h, base);
+        ASSERT_TRUE(held.emplace(h, id).second) << "the case takes twice " << described(h, base);
+        ASSERT_TRUE(ids.insert(id).second) << "a new handle gets an id of its own: "
+                                           << described(h, base) << " got that of "
+                                           << described(id, base);
     }
     const std::uint64_t top = held.empty() ? 0 : held.rbegin()->first;
 
@@ -97,20 +128,26 @@
     for (int k = 0; k < 3000; ++k) {
         auto* point = new ZcDbPoint(ZcGePoint3d(k, 0, 0));
         ZcDbObjectId id;
-        ASSERT_EQ(ms->appendZcDbEntity(id, point), Zcad::eOk);
+        ASSERT_EQ(ms->appendZcDbEntity(id, point), Zcad::eOk) << "point " << k;
         const std::uint64_t h = point->objectId().handle().value();
         point->close();
-        EXPECT_GT(h, top);
-        ASSERT_TRUE(held.emplace(h, id).second) << "a handle handed out twice: " << h;
-        ids.insert(id);
+        EXPECT_GT(h, top) << "point " << k << " got " << described(h, base)
+                          << ", not above the highest taken, " << described(top, base);
+        ASSERT_TRUE(held.emplace(h, id).second)
+            << "point " << k << " got one handed out before: " << described(h, base);
+        ASSERT_TRUE(ids.insert(id).second)
+            << "point " << k << ", " << described(h, base) << ", got an id already given";
     }
     ms->close();
 
     const std::size_t objects = db.approxNumObjects();
     for (const auto& [h, id] : held) {
         ZcDbObjectId found;
-        ASSERT_EQ(db.getZcDbObjectId(found, true, ZcDbHandle(h)), Zcad::eOk);
-        ASSERT_EQ(found, id) << "handle " << h;
+        ASSERT_EQ(db.getZcDbObjectId(found, true, ZcDbHandle(h)), Zcad::eOk)
+            << "looking up " << described(h, base);
+        // The same handle named twice here: it was lost, and got a new slot.
+        ASSERT_EQ(found, id) << described(h, base) << " answered the id of "
+                             << described(found, base);
     }
     EXPECT_EQ(db.approxNumObjects(), objects) << "a handle held was taken as a new one";
 
@@ -123,13 +160,16 @@
                 absent.insert(near);
     for (std::uint64_t h : absent) {
         ZcDbObjectId none;
-        EXPECT_EQ(db.getZcDbObjectId(none, false, ZcDbHandle(h)), Zcad::eKeyNotFound) << h;
+        EXPECT_EQ(db.getZcDbObjectId(none, false, ZcDbHandle(h)), Zcad::eKeyNotFound)
+            << described(h, base) << " is not held, but answered " << described(none, base);
         ZcDbObjectId made;
-        ASSERT_EQ(db.getZcDbObjectId(made, true, ZcDbHandle(h)), Zcad::eOk);
-        ASSERT_TRUE(ids.insert(made).second) << "handle " << h << " answered another's id";
+        ASSERT_EQ(db.getZcDbObjectId(made, true, ZcDbHandle(h)), Zcad::eOk)
+            << "making a slot for " << described(h, base);
+        ASSERT_TRUE(ids.insert(made).second)
+            << described(h, base) << " answered another's id, that of " << described(made, base);
     }
-    EXPECT_EQ(db.approxNumObjects(), objects + absent.size());
-    zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    EXPECT_EQ(db.approxNumObjects(), objects + absent.size())
+        << "each handle not held makes one new slot";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostDatabase, HandleLookup, ::testing::ValuesIn(handleCases()),
